$PROCLAB_EMULATOR is split on bare whitespace, so an emulator option whose path contains a space cannot be written. An emulator that is not in $PATH is passed on by its bare name, without naming the variable at fault, and a blank value fails with an index error. Let the value use shell-style quotes and backslashes. Report an unfinished quote or escape and a missing emulator by the variable's name, and treat a blank value as unset. Emulator and tool lookup should skip folders that match by name, and found paths should hold from any working folder.

The emulator command reaches the runner as one string in $PROCLAB_EMULATOR, and `through_emulator` has to turn it into an argument vector. Today it does that with an `istringstream` and `>>`, which cuts at every run of whitespace and knows nothing else. That is enough for `qemu-aarch64-static -L /usr/aarch64-linux-gnu`, the value the comment gives, but it leaves no way to write a word that itself contains a space.

Take `qemu-aarch64-static -L '/opt/arm sysroot'`. The present lines give four words: `qemu-aarch64-static`, `-L`, `'/opt/arm` and `sysroot'`, with the quote characters still in place. The emulator would then get a sysroot that does not exist, followed by a stray word where it expects its own options or the program. With quoting understood, the same value gives three words, the last being `/opt/arm sysroot`.

The second weakness is what happens after the split. The loop over $PATH stops once `argv[0]` holds a slash, and if no folder matches, the bare name simply stays. The comment in that block says that the runner executes a path, so a bare name is not something it can use properly. The failure then probably surfaces later as an exec error, or picks up a file of that name in the working folder, and neither outcome mentions $PROCLAB_EMULATOR. A typing mistake in one environment variable should be reported as exactly that.

A blank value is a smaller case of the same kind. The check above the split only handles a null or empty string, so a value of two spaces passes it, yields no words, and makes `argv.at(0)` in the loop condition throw `std::out_of_range`. Someone who sets the variable to blanks clearly means no emulator, so I treat it as the empty value is treated: `through_emulator` returns and leaves the options as they were.

The third weakness is shared with `tool`. Both searches accept a candidate when `access` with `X_OK` returns 0, and that is also true of a folder with search permission. If $PATH is `/home/build:/usr/bin` and `/home/build/ps` is a folder, `tool("ps")` returns `/home/build/ps` today, although `/usr/bin/ps` is the file that was wanted. The header promises the first executable file of that name, so a folder is a wrong answer there.

Since both searches need the same correction, I want a single walk over a folder list. `find_in_folders` takes the name and a list written like $PATH, and returns the first match or an empty string. The check for one candidate is `is_executable_file`, which asks for a regular file as well as `X_OK`. `is_regular_file` follows symbolic links, so a tool installed as a link still counts, and its `error_code` overload returns false for a missing path instead of throwing.

The two callers differ in which folders they search, and I keep that difference. `tool` appends `/usr/bin:/bin:/usr/sbin` to whatever $PATH holds, while the emulator search uses `/usr/bin:/bin` only when $PATH is unset. Merging these would quietly change which emulator is found, and nothing here calls for that. Passing the list in as an argument leaves the choice with each caller.

There is one more difference to settle. The emulator search makes its match absolute, whereas `tool` returns the entry and the name joined by a slash. With a $PATH entry of `bin`, `tool("ps")` gives `bin/ps`, which stops being correct as soon as a run sets a working directory of its own. `program` already makes its paths absolute for this reason, so the shared function does so too. With the usual absolute entries the answer is the same file, and `/usr/bin` still gives `/usr/bin/ps`. An entry written with a trailing slash loses only the doubled separator.

For the splitting I considered handing the string to `/bin/sh` or to `wordexp`. Both would also expand variables and patterns, which is more than a list of words needs, and a shell would add another process to starting a program. A small scanner is enough: single quotes keep everything literally, double quotes let a backslash escape a double quote or another backslash, and outside quotes a backslash takes the next character as it stands. I do no expansion, and the comment on `command_words` says so.

The scanner needs a flag for being inside a word, separate from the word's text. Without it, `''` would disappear, whereas a shell passes an empty argument. The flag is also what makes `-L'/opt/arm sysroot'` one word, since a quote in the middle of a word only changes how the following characters are read. The separators remain those of `std::isspace`, so a value without quotes or backslashes splits as it does now.

An unfinished quote or a backslash at the end of the value has no sensible reading, so `command_words` throws a `std::runtime_error` that starts with the variable's name. Guessing a closing quote would start the emulator with something the user did not write. A value that holds a literal quote or backslash today does change its meaning and now needs escaping. I accept that, because it is what quoting support means, and such characters are rare in emulator paths.

An emulator given with a slash is not searched for. `emulator_path` checks that it is an executable file and makes it absolute, so `tools/qemu` refers to the working folder of the test binary and not to wherever the program is later started. A name without a slash goes through the folder list, and if nothing matches, the exception quotes both the name and the list. `quote` already exists for failure messages, and it makes an empty first word recognisable as `""`.

These exceptions are raised only after the early return, so a run of a system tool outside the programs' folder is not affected by a bad value. For a program of the suite, the exception probably leaves through the construction of the `Session` and fails that test with the message. I still have to check that nothing acquired before that point is left behind, though `argv.at(0)` could already throw from the same function.

Tests should pin the words through the options that come out of `through_emulator`. Useful cases are a quoted sysroot, an empty quoted word, an escaped space, an unclosed quote, and a blank value that leaves `argv` alone. For the lookup, a temporary folder holding a subfolder named like a tool, placed first in $PATH, should not be returned when a later folder has the real file. A relative $PATH entry should give an absolute path. The plain `qemu-aarch64-static -L /usr/aarch64-linux-gnu` form deserves a case as well, since it must still give its three words before `-0`.

@@ -1,17 +1,20 @@
 // What the tests ask of the machine and of its processes: allowed
-// processors, system tools, spare uids, and /proc.
+// processors, system tools, the emulator for programs of another
+// architecture, spare uids, and /proc.
 #include "internal.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef BIN_DIR
@@ -23,6 +26,34 @@
 
 namespace runner
 {
+
+namespace
+{
+
+// Whether `path` names a file that may be executed. A folder with search permission passes the
+// X_OK test too, so the kind of file is checked as well. A symbolic link counts as its target.
+bool is_executable_file(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in `folders`, a list written like $PATH, or an empty
+// string when no folder has one. An empty entry means the working folder. The result is absolute,
+// because it may be executed from another working folder.
+std::string find_in_folders(const std::string &name, const std::string &folders)
+{
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (is_executable_file(candidate)) {
+            return std::filesystem::absolute(candidate).string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string program(const std::string &name)
 {
@@ -36,6 +67,84 @@
         .string();
 }
 
+namespace
+{
+
+// The words of `text`, the value of the environment variable `variable`, split and unquoted as the
+// shell does it, but with no expansion of any kind:
+//   '...'   everything up to the next single quote, literally;
+//   "..."   the same up to the next double quote, where \" and \\ stand for " and \;
+//   \c      outside quotes, the character c itself, a space included.
+// Quotes may begin and end inside a word, and '' alone is an empty word. Throws when a quote is
+// not closed or nothing follows a backslash.
+std::vector<std::string> command_words(const std::string &variable, const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;   // kept apart from `word`, which is empty after ''
+    char open_quote = '\0'; // the quote character being closed next, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open_quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (open_quote != '\0' && c == open_quote) {
+            open_quote = '\0';
+        } else if (open_quote == '\0' && (c == '\'' || c == '"')) {
+            open_quote = c;
+        } else if (c == '\\' && open_quote != '\'') {
+            if (++i == text.size()) {
+                throw std::runtime_error(variable + ": nothing follows the last backslash in " +
+                                         detail::quote(text));
+            }
+            // Between double quotes, a backslash before any other character is kept.
+            if (open_quote == '"' && text[i] != '"' && text[i] != '\\') {
+                word += c;
+            }
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (open_quote != '\0') {
+        throw std::runtime_error(variable + ": a quote is not closed in " + detail::quote(text));
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The absolute path of the emulator called `name`. A name with a slash is a path already, and any
+// other is looked up in $PATH. Throws when there is no such executable file, so that a mistake in
+// the variable is reported as one.
+std::string emulator_path(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) {
+        if (!is_executable_file(name)) {
+            throw std::runtime_error("PROCLAB_EMULATOR: " + detail::quote(name) +
+                                     " is not an executable file");
+        }
+        return std::filesystem::absolute(name).string();
+    }
+    const char *path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    auto found = find_in_folders(name, folders);
+    if (found.empty()) {
+        throw std::runtime_error("PROCLAB_EMULATOR: no executable file " + detail::quote(name) +
+                                 " in the folders " + detail::quote(folders));
+    }
+    return found;
+}
+
+} // namespace
+
 namespace detail
 {
 
@@ -48,25 +157,15 @@
     if (emulator == nullptr || *emulator == '\0' || o.argv.at(0).rfind(programs, 0) != 0) {
         return;
     }
-    // The variable is split on whitespace, so "qemu-aarch64-static -L /usr/aarch64-linux-gnu"
-    // gives three words.
-    std::vector<std::string> argv;
-    std::istringstream words(emulator);
-    for (std::string word; words >> word;) {
-        argv.push_back(word);
-    }
-    // The runner executes a path: the emulator is looked up in $PATH.
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    // The search stops once argv[0] holds a slash, that is, right after the first executable
-    // match. A name with no match stays as it was.
-    for (std::string folder;
-         argv.at(0).find('/') == std::string::npos && std::getline(folders, folder, ':');) {
-        if (const auto candidate = std::filesystem::path(folder) / argv[0];
-            access(candidate.c_str(), X_OK) == 0) {
-            argv[0] = std::filesystem::absolute(candidate).string();
-        }
-    }
+    // "qemu-aarch64-static -L /usr/aarch64-linux-gnu" gives three words. A folder with a space in
+    // its name is quoted as in the shell: "qemu-aarch64-static -L '/opt/arm sysroot'".
+    std::vector<std::string> argv = command_words("PROCLAB_EMULATOR", emulator);
+    // A blank value counts as an empty one.
+    if (argv.empty()) {
+        return;
+    }
+    // The runner executes a path, not a name.
+    argv[0] = emulator_path(argv[0]);
     // The program still sees its own argv[0] (qemu-user's -0).
     argv.insert(argv.end(), {"-0", o.argv0.value_or(o.argv[0])});
     // The result is emulator words, "-0", the shown name, the original path, then the original
@@ -123,16 +222,10 @@
 std::string tool(const std::string &name)
 {
     const char *path = std::getenv("PATH");
-    // The fallback folders are searched after $PATH, and the first executable match wins. An empty
-    // $PATH entry means the working folder. An empty string means the tool was not found.
-    std::istringstream in(std::string(path != nullptr ? path : "") + ":/usr/bin:/bin:/usr/sbin");
-    for (std::string dir; std::getline(in, dir, ':');) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
+    // The fallback folders are searched after $PATH, and the first executable file wins. An empty
+    // string means the tool was not found.
+    return find_in_folders(name, std::string(path != nullptr ? path : "") +
+                                     ":/usr/bin:/bin:/usr/sbin");
 }
 
 uid_t spare_uid()
